HttpVersion::Parse accepts text that is not a version number and returns a plausible value for it. "HTTP/x.1" gives 1, "HTTP/1x.5" gives 1005, "HTTP/1.1x" gives 1001, and "HTTP/1.1000" gives 2000, the same as "HTTP/2". A caller then cannot tell a broken status line from a good one. After "HTTP/", Parse should accept only digits, optionally followed by a dot and more digits, up to the end of the text, and return 0 for anything else. A minor number of 1000 or more should also give 0. Well-formed versions such as "HTTP/1.1" and "HTTP/2" must keep their values.

HttpVersion::Parse turns a text such as "HTTP/1.1" into one integer, major * 1000 + minor, and its comment says that 0 means the text was refused. After the prefix test it calls ReadDecimal for the major number, searches for a dot with FindChar, and calls ReadDecimal again behind that dot. It refuses a missing prefix and numbers that are too large, but it lets almost any other malformed text through.

The first cause is in ReadDecimal. Its own comment states that finding no digit at all is a success with value 0 and pos unmoved. Parse only looks at the boolean result, so it cannot distinguish a number that is zero from a number that is absent. "HTTP/.1" is therefore read as major 0 and minor 1 and gives 1, while "HTTP/1." is read as minor 0 and gives 1000.

The second cause is the search for the dot. FindChar starts at pos but accepts a dot at any later position, so whatever lies between the major digits and the dot is skipped. In addition, nothing checks where pos ends up after the last number. Characters behind the minor digits, or behind the major digits when there is no dot, are ignored without notice.

The third cause is the packing itself. A minor number of 1000 or more spills into the major part. For "HTTP/1.1000" the present code computes 1 * 1000 + 1000 = 2000, which is exactly what "HTTP/2" gives. The only bound on the minor number today is the 31-bit limit in ReadDecimal, and that is far too wide for this encoding.

Take "HTTP/1x.5" through the present lines. ReadDecimal reads 1 and stops with pos at 6, on the "x". FindChar finds the dot at position 7, pos becomes 8, the minor number is 5 and the result is 1005. With the new rule the character right behind the major digits is neither the end of the text nor a dot, so the result is 0. Likewise, "HTTP/x.1" gives 1 at present because the major number silently becomes 0, and it gives 0 once a digit is required.

The http_client code passes Parse the part of a line before a blank, so the input comes from whatever a server sends. It probably treats 0 as a sign that the line is no usable reply. If so, a wrong nonzero value is worse than a refusal, because the client would go on with a version nobody sent. I still have to check how it reacts to 0, but 0 is already the documented answer for refused text, so no new kind of result reaches it.

I want ReadDecimal to fail when it finds no digit, by comparing pos with its starting value after the loop. The alternative is to leave it lenient and have Parse compare positions after each call, but that repeats the same test for both numbers and is easy to forget. The overflow test inside the loop stays as it is, because it also protects the 64-bit accumulator on a long run of digits.

The grammar then goes into a small helper, ReadVersionNumbers, which reads either a major number alone or a major number, a dot and a minor number, and succeeds only if pos has reached the end of the text. This keeps Parse down to the prefix, the grammar and the packing. I could keep FindChar and require its result to equal pos, but looking at the single character at pos says the same thing directly and does not scan the rest of the text. The helper tests for the end of the text before it looks at that character, so it does not index past the characters in use.

The bound on the minor number and the packing factor are the same quantity, so I want one constant, kVersionStep, behind both. Format divides by 1000 and takes the remainder by 1000 to undo the packing, so it should use the constant too. Its output does not change, since the value is still 1000, and k11 keeps its special case that produces "HTTP/1.1". The comment on Parse needs to list the reasons for a refusal, and the comment at the top of the file can state that the text is taken only as a whole.

Some inputs deserve care because they must not change. "HTTP/2" has no dot and still gives 2000, so a missing minor part remains legal, whereas a dot with nothing behind it is now refused. Leading zeros are still accepted, so "HTTP/01.1" gives 1001 as before. "HTTP/" alone gives 0 both before and after, first because the packed value happens to be 0 and then because no digit follows the prefix.

The limits on large values remain in place. The final comparison with 0x7FFFFFFF still guards the product, so "HTTP/2147483.647" gives 2147483647, the largest result, and "HTTP/2147483.648" gives 0. "HTTP/99999999999.1" continues to fail inside ReadDecimal, which the existing test expects. A minor number of 999 is the largest accepted one, so "HTTP/1.999" gives 1999 and "HTTP/1.1000" gives 0.

Tests should pin down each kind of refusal separately: a missing major number, a missing minor number behind a dot, a stray character before the dot, a stray character at the end, and a minor number of 1000. Next to them belong 999 as the accepted neighbour and the existing expectations for "HTTP/1.1", "HTTP/1.0" and "HTTP/2". A trailing blank, as in "HTTP/1.1 ", should also give 0; the client cuts its line before the blank, so this strictness should not affect it.

@@ -4,7 +4,8 @@
  * the colon, trims and normalizes the parts and inserts them into the set. The byte count checked
  * against the caller's limit comes from the stream's gcount(), so the code that works on the
  * stream buffer directly has to set it by hand. Write() sends nothing unless the whole set passes
- * IsWritable().
+ * IsWritable(). HttpVersion::Parse() takes its text only as a whole: the prefix, a number and, if
+ * there is a dot, a second number, with nothing between or behind them.
  */
 #include "framework/http_headers.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kMethodNames[] = {"(none)", "POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
 
+// HttpVersion packs a version as major * kVersionStep + minor, so a minor number has to stay below
+// the step: a larger one would run into the next major version.
+constexpr int32_t kVersionStep = 1000;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -34,11 +39,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads decimal digits at text[pos...]; false on overflow of 31 bits.
+// Reads the decimal digits at text[pos...] and moves pos behind them; false when there is no digit
+// or on overflow of 31 bits.
 bool ReadDecimal(const TString& text, uint32_t& pos, int64_t& value)
 {
-    // No digit at all is a success with value 0 and pos unmoved. The test after each digit also
-    // keeps the 64-bit value from overflowing on a long run.
+    // The test after each digit also keeps the 64-bit value from overflowing on a long run.
+    const uint32_t first = pos;
     value = 0;
     while (pos < text.length() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
@@ -46,7 +52,26 @@
             return false;
         ++pos;
     }
-    return true;
+    return pos > first;
+}
+
+// Reads "major" or "major.minor" from text[pos...] up to the end of the text; false when anything
+// else stands there. Without a dot the minor number is 0.
+bool ReadVersionNumbers(const TString& text, uint32_t pos, int64_t& major, int64_t& minor)
+{
+    minor = 0;
+    if (!ReadDecimal(text, pos, major))
+        return false;
+    if (pos == text.length())
+        return true;
+    // Only a dot right behind the major digits counts. A search for one further on would skip
+    // whatever lies between.
+    if (text[pos] != '.')
+        return false;
+    ++pos;
+    if (!ReadDecimal(text, pos, minor) || minor >= kVersionStep)
+        return false;
+    return pos == text.length();
 }
 
 bool NameCharsAllowed(const TString& name)
@@ -116,23 +141,17 @@
 }
 
 // Packs the version as major * 1000 + minor: "HTTP/1.1" gives 1001, and "HTTP/2", without a dot,
-// gives 2000. 0 means the text was refused.
+// gives 2000. 0 means the text was refused: the prefix is missing, a number has no digits or is too
+// large, the minor number is 1000 or more, or something else stands between or behind the numbers.
 int32_t HttpVersion::Parse(const TString& text)
 {
     if (!text.StartsWith("HTTP/", 5))
         return 0;
-    uint32_t pos = 5;
     int64_t major = 0;
     int64_t minor = 0;
-    if (!ReadDecimal(text, pos, major))
+    if (!ReadVersionNumbers(text, 5, major, minor))
         return 0;
-    const uint32_t dot = text.FindChar('.', pos);
-    if (dot != TString::npos) {
-        pos = dot + 1;
-        if (!ReadDecimal(text, pos, minor))
-            return 0;
-    }
-    const int64_t version = major * 1000 + minor;
+    const int64_t version = major * kVersionStep + minor;
     return version > 0x7FFFFFFF ? 0 : static_cast<int32_t>(version);
 }
 
@@ -142,7 +161,7 @@
         return TString("HTTP/1.1");
     TString out;
     // 1000 gives 1000 / 1000 = 1 and 1000 % 1000 = 0, hence "HTTP/1.0".
-    out.Format("HTTP/%d.%d", version / 1000, version % 1000);
+    out.Format("HTTP/%d.%d", version / kVersionStep, version % kVersionStep);
     return out;
 }
 
